Planning the source windows does part of its work twice. The `to_search` list of a window is sorted as soon as the window is planned, and sorted again once the next window is planned, because that step may add searches to it. In between, half-finished lists are patched through a raw pointer that is valid only until the next `push_back`, and a flag tracks whether keys must be dropped. Please restructure the planning so that each list is cleaned and sorted once, when nothing can change it any more. `plan_windows` must return exactly the same windows as today.

`window_of` does two jobs that belong to different moments. It collects the sources and the searches of one window, and it also tries to finish the search lists. The second job comes too early, because a list is not final when its own window is planned. Planning the next window can still push a key into it through `before->to_search.push_back(ahead)`. The present code copes by sorting `window.to_search` at once and then sorting `before->to_search` again one call later.

The cost is easy to count. With three windows, the three calls sort their own list, and the second and third calls also sort the list before, which makes five sorts where three are enough. The second sort runs whenever `before` is not null, even if no search ahead was added to that list. With a single window there is one sort, and nothing to gain.

The structure around this is awkward too. `plan_windows` computes an index and a pointer to the last window, passes both in, receives a window by value and then pushes it. The pointer needs a comment warning that `push_back` may reallocate. `moved_before` exists only to decide whether the `erase_if` runs. I prefer to separate the phases: `add_window` gathers the lists and sets the marks, and `finish_searches` settles each list after the last window has been gathered.

The marks already carry what the second phase needs. When a search ahead was met in the window being planned, its mark goes from `index` to `index - 1`, and the key it was met with stays behind in the current list. That key can be recognised later by its mark alone, provided that the mark does not change again. It does not: planning a later window moves only marks that are unset or equal to that later window's own index, so a mark of `index - 1` is left alone from then on. Dropping the keys whose mark differs from the window's index therefore gives the same answer at the end as it gives now.

Take window 1 meeting key 9 and then key 7, in different twin classes, both unmarked before, with `search_ahead(9)` giving `kNoSearchAhead` and `search_ahead(7)` giving 9. Today the list of window 1 becomes 9, 7. The mark of 9's class then moves to 0, 9 is pushed into window 0, and `moved_before` makes the `erase_if` leave only 7 before both lists are sorted. In the new code the list of window 1 stays 9, 7 until all windows are gathered. `finish_searches` then sorts window 0 with 9 in it, and in window 1 it drops 9, whose mark is 0, and keeps 7. The results are equal.

The case to be careful about is a leftover key in a list that still receives searches. Suppose window 2 now has a source whose search ahead is 9 again. The mark of 9's class is 0, which is neither `kNotSearched` nor 2, so the loop continues and nothing is pushed into window 1. The leftover 9 in window 1 is still dropped at the end, and no class appears twice. The sorted order is also fully determined, since each class leaves one key in one list.

I considered keeping the pointer and only postponing the first sort until the next window is planned. That would also save the duplicate sorts, but the last window would need its own sort after the loop, and the flag and the fragile pointer would both stay. Appending the new window to `windows` at the start of `add_window` removes the pointer: nothing else is appended during the call, so the reference to the new window holds, and the window before is simply `windows[index - 1]`. For the first window, `index > 0` replaces the null check, so `search_ahead` is still not called there.

One small cost goes the other way. The filter now runs over every list, including those from which no class was moved, so each key costs one lookup in `twin_class` and one in `searched_in`. This is a linear pass in place of a second sort, which I expect to be the better trade, though I have not measured it. Leftover keys also stay in their lists a little longer, until the gathering ends.

The signature of `plan_windows` does not change, so the fast engine's run, which builds its windows from it, needs no change. A test should compare `to_search` of each window in a plan of at least three windows, where window 1 first meets an actor and then a source that wants this actor's search ahead, and where window 2 asks for the same actor again and adds another search to window 1. It should expect sorted lists with each class in one of them. A variant where the actor met is a twin of the one asked for is worth having as well, because the key left behind then differs from the key pushed.

@@ -2,7 +2,7 @@
  * Cuts all workers' source lists at the same positions, and turns each slice into slots to decide
  * and sorted keys to search. One array, carried from window to window, marks where each twin class
  * is searched, so no class is searched twice. Planning a window can add searches to the one
- * before, whose list is final only then.
+ * before, so all lists are gathered first, and each is cleaned and sorted once at the end.
  */
 #include "centrality/fast/source_windows.h"
 
@@ -14,14 +14,17 @@
 
 constexpr uint32_t kNotSearched = UINT32_MAX;
 
-// searched_in[c] is the window of twin class c's search, or kNotSearched;
-// searches ahead go into the window before, when there is one, and leave
-// this one if they were met in it already.
-SourceWindow window_of(const Shares& shares, size_t begin, size_t end, const std::vector<uint32_t>& twin_class,
-                       const std::function<uint32_t(uint32_t)>& search_ahead, std::vector<uint32_t>& searched_in,
-                       uint32_t index, SourceWindow* before) {
-  SourceWindow window;
-  bool moved_before = false;
+// Appends the window of the positions begin..end-1 of every share, its searches
+// not final yet. searched_in[c] is the window of twin class c's search, or
+// kNotSearched. Searches ahead go into the window before, when there is one; if
+// they were met in this one already, their mark moves and the key stays behind
+// for finish_searches to drop.
+void add_window(const Shares& shares, size_t begin, size_t end, const std::vector<uint32_t>& twin_class,
+                const std::function<uint32_t(uint32_t)>& search_ahead, std::vector<uint32_t>& searched_in,
+                std::vector<SourceWindow>& windows) {
+  const uint32_t index = static_cast<uint32_t>(windows.size());
+  // Nothing else is appended to windows in this call, so the reference holds.
+  SourceWindow& window = windows.emplace_back();
   for (const std::vector<Source>& share : shares) {
     // A worker whose list has run out adds no slots, so its entry equals the next one.
     window.first_slot.push_back(static_cast<uint32_t>(window.sources.size()));
@@ -32,23 +35,25 @@
       if (searched != kNotSearched) continue;
       searched = index;
       window.to_search.push_back(key);
-      const uint32_t ahead = before != nullptr ? search_ahead(key) : kNoSearchAhead;
+      const uint32_t ahead = index > 0 ? search_ahead(key) : kNoSearchAhead;
       if (ahead == kNoSearchAhead || twin_class[ahead] == twin_class[key]) continue;
       uint32_t& ahead_searched = searched_in[twin_class[ahead]];
       // While planning window 3, a mark of 3 can still move to 2, but a mark of 1 or 2 stays.
       if (ahead_searched != kNotSearched && ahead_searched != index) continue;
-      moved_before |= ahead_searched == index;
       ahead_searched = index - 1;
-      before->to_search.push_back(ahead);
+      windows[index - 1].to_search.push_back(ahead);
     }
   }
   window.first_slot.push_back(static_cast<uint32_t>(window.sources.size()));
-  // Moved classes are now marked index - 1, so their keys drop out here.
-  if (moved_before)
-    std::erase_if(window.to_search, [&](uint32_t key) { return searched_in[twin_class[key]] != index; });
+}
+
+// Makes the searches of window `index` final, once every window is gathered.
+// Classes moved to the window before are marked index - 1, so their keys drop
+// out here, and one key is left for each class searched in this window.
+void finish_searches(SourceWindow& window, uint32_t index, const std::vector<uint32_t>& twin_class,
+                     const std::vector<uint32_t>& searched_in) {
+  std::erase_if(window.to_search, [&](uint32_t key) { return searched_in[twin_class[key]] != index; });
   std::sort(window.to_search.begin(), window.to_search.end());
-  if (before != nullptr) std::sort(before->to_search.begin(), before->to_search.end());
-  return window;
 }
 
 }  // namespace
@@ -68,12 +73,10 @@
   std::vector<SourceWindow> windows;
   for (size_t begin = 0; begin < longest;) {
     const size_t end = begin + window_width(windows.size());
-    // This pointer holds only until the push_back below, which may reallocate.
-    SourceWindow* before = windows.empty() ? nullptr : &windows.back();
-    const uint32_t index = static_cast<uint32_t>(windows.size());
-    SourceWindow window = window_of(shares, begin, end, twin_class, search_ahead, searched_in, index, before);
-    windows.push_back(std::move(window));
+    add_window(shares, begin, end, twin_class, search_ahead, searched_in, windows);
     begin = end;
   }
+  // No mark changes from here on.
+  for (uint32_t w = 0; w < windows.size(); ++w) finish_searches(windows[w], w, twin_class, searched_in);
   return windows;
 }
